The test on variant order says that every variant except Other has a kind equal to its position plus 2, but it checks only PageOutOfRange and Other and skips the remaining variants. The payload that an error carries, meaning its text or its page and page count, is not checked for each variant either. The kind is part of the C interface, so a reordered variant should fail a test. Please have the tests check the variant, kind and payload of an error of every variant, and keep the existing checks on kind and message.

KindsFollowVariantOrder promises more than it checks. Its comment states a rule for the whole enum: the kind is the position plus 2, except for Other, which is 1. The loop runs from 0 up to Error::kVariantCount, which is 17, so it looks like a full check. Inside the loop, however, a continue skips every variant that is neither PageOutOfRange nor Other. Of the 17 positions, 15 reach no expectation.

The cause is how the loop obtains its error. It calls Error::page_out_of_range(1, 1) for one variant and Error::other("") for everything else. At any other position, the object in e does not have the variant that the loop is looking at, so comparing its kind with v + 2 would be wrong. The continue hides that mismatch. What the test lacks is a way to get from a variant to an error of that same variant.

This matters because the order of the variants is part of the C interface, and the kind ends up in the caller's last-error slot. The table test compares each row's kind with a literal number, which catches a wrong number for a given factory. It does not relate that number to a place in the enum. If kind() were written as an explicit mapping, two enumerators could change places and the table would still pass. The order test exists for exactly that case, so it should cover all the positions.

Take position 3, which is Parse. Today e is Error::other("") at that point, the condition is true, and the loop moves on without checking anything. With the new loop, e is a parse error whose text is "detail". Its variant() has to be Parse and its kind() has to be 5. If Parse moved to another position while its kind stayed 5, the expected value v + 2 would differ and the test would fail.

Position 12 is PageOutOfRange, one of the two that are checked now. It keeps its expectation of kind 14, because the line that compares e.kind() stays as it is. Only the numbers used to build the error change, from page 1 of 1 to page 9 of 5. Other at position 16 also keeps its expectation of kind 1. It now gets a text instead of an empty string, and its kind does not depend on the text.

I want one helper, error_of, that takes a variant and a text and calls the matching factory function. A switch over Error::Variant suits this well, because each case names the variant and the factory side by side. I leave out a default label so that a compiler with the usual switch warning can point at a missing enumerator. After the switch, the helper records a test failure with ADD_FAILURE and returns a default-built Error. If the enum and its count grow and nobody extends the helper, the loop therefore fails instead of passing quietly.

Another way would be to give each table row its position and drive the order test from the table. That would mean moving the table out of its test and touching all its rows, and the table has Parse and Other more than once because it also covers empty texts. I would then need extra bookkeeping to show that every variant appears. Looping over the enum gives that coverage directly and leaves the existing rows alone. Building errors from a bare variant is not possible either, since the constructor that takes one is private. Using the factories is better in any case, because they are what the library itself calls.

The same helper makes the payload easy to check, so I add a test called PayloadFollowsVariant. It builds each variant with the text "detail" and reads text(), page() and page_count(). For FontDecoding, text() has to return "detail" alone, although the message puts a prefix before it. UnknownFormat, Encrypted and InvalidPassword take no text, so theirs has to be empty. PageOutOfRange carries numbers instead of text, so its text is empty too.

The two page accessors need a check in both directions. For PageOutOfRange they have to return 9 and 5, and using different numbers means that swapped fields would show. For the other variants both have to be 0, which follows from the member defaults that the text constructor leaves untouched. I write the expected values as unsigned literals because the accessors return uint32_t, and a plain int would invite a signedness warning inside the comparison. Each of these expectations also streams the position, so a failure in the loop says which variant it belongs to.

The table loop can use the helper as well. For each row, I rebuild the error from its own variant() and text() and require the result to equal the row's error. A row built with Error::other("plain text") reports Other and "plain text", and error_of turns those back into an equal object. The out-of-range row works because the helper uses the same page 9 of 5 as the table. This ties the accessors to the rows and exercises operator== at the same time. I use EXPECT_TRUE with == here because Error has no stream output, and the streamed message identifies the row better than a byte dump would.

None of this touches the library, so its callers notice nothing. The checks on kind, message and the pair from into_kind_and_message remain. The only new include is the standard string header, because the helper names std::string in its signature. The comment at the top of the file describes what the tests do, so it should mention the two tests that go through each variant.

What these tests should pin down is the contract that the error header states: position decides kind, text comes back as given, and only PageOutOfRange has page numbers. I deliberately leave the wording of messages to the table, so that a change in a text does not fail in two places. The expectations follow from the documented kinds and the factories, so they should pass with the library as it stands.

@@ -1,14 +1,16 @@
 /*
  * Pins the number and the text of errors, then the way a result holds either a value or an error.
  * The error table goes through the factory functions and compares kind and message, read one by
- * one and as a pair. The result tests build results straight from a value or an error, and two
- * small halving functions show an error passing up through the try macro.
+ * one and as a pair. Two more tests build an error of each variant and check its kind against its
+ * position, then its payload. The result tests build results straight from a value or an error,
+ * and two small halving functions show an error passing up through the try macro.
  */
 #include "tavlo/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace tavlo {
 namespace {
@@ -18,6 +20,49 @@
   int kind;
   const char* message;
 };
+
+// Builds an error of the given variant through its factory function. Variants that carry a text get
+// `text`; PageOutOfRange gets page 9 of 5, as in the table below.
+Error error_of(Error::Variant variant, const std::string& text) {
+  switch (variant) {
+    case Error::Variant::Io:
+      return Error::io(text);
+    case Error::Variant::UnknownFormat:
+      return Error::unknown_format();
+    case Error::Variant::UnsupportedVersion:
+      return Error::unsupported_version(text);
+    case Error::Variant::Parse:
+      return Error::parse(text);
+    case Error::Variant::Encrypted:
+      return Error::encrypted();
+    case Error::Variant::InvalidPassword:
+      return Error::invalid_password();
+    case Error::Variant::CorruptedStructure:
+      return Error::corrupted_structure(text);
+    case Error::Variant::MissingObject:
+      return Error::missing_object(text);
+    case Error::Variant::FontDecoding:
+      return Error::font_decoding(text);
+    case Error::Variant::ImageExtraction:
+      return Error::image_extraction(text);
+    case Error::Variant::Rendering:
+      return Error::rendering(text);
+    case Error::Variant::TextExtraction:
+      return Error::text_extraction(text);
+    case Error::Variant::PageOutOfRange:
+      return Error::page_out_of_range(9, 5);
+    case Error::Variant::InvalidPageRange:
+      return Error::invalid_page_range(text);
+    case Error::Variant::ResourceNotFound:
+      return Error::resource_not_found(text);
+    case Error::Variant::Encoding:
+      return Error::encoding(text);
+    case Error::Variant::Other:
+      return Error::other(text);
+  }
+  ADD_FAILURE() << "no factory for variant " << static_cast<int>(variant);
+  return Error();
+}
 
 TEST(Error, MessagesAndKinds) {
   // An empty detail keeps the prefix, as in "PDF parsing error: ", while other() has no prefix, so
@@ -46,6 +91,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.message;
     EXPECT_EQ(c.error.message(), c.message);
+    // Variant and text are enough to build the row's error again, with the pages of error_of().
+    EXPECT_TRUE(error_of(c.error.variant(), c.error.text()) == c.error) << c.message;
     // Called on a temporary copy, so the row stays whole for the comparisons that follow.
     auto [kind, message] = Error(c.error).into_kind_and_message();
     EXPECT_EQ(kind, c.kind);
@@ -57,11 +104,26 @@
   // Every variant but Other has kind position + 2; Other is 1; none is 0 or above 17.
   for (int v = 0; v < Error::kVariantCount; ++v) {
     auto variant = static_cast<Error::Variant>(v);
-    Error e = variant == Error::Variant::PageOutOfRange ? Error::page_out_of_range(1, 1)
-                                                        : Error::other("");
-    if (variant != Error::Variant::PageOutOfRange && variant != Error::Variant::Other) continue;
+    const Error e = error_of(variant, "detail");
+    EXPECT_EQ(e.variant(), variant) << "variant " << v;
     // With PageOutOfRange at kind 14, as in the table above, its position must be 12.
     EXPECT_EQ(e.kind(), variant == Error::Variant::Other ? 1 : v + 2);
+  }
+}
+
+TEST(Error, PayloadFollowsVariant) {
+  // The text comes back as it went in, without the prefix that message() puts before it. Only
+  // PageOutOfRange holds page numbers; the others leave both at 0.
+  for (int v = 0; v < Error::kVariantCount; ++v) {
+    auto variant = static_cast<Error::Variant>(v);
+    const Error e = error_of(variant, "detail");
+    const bool paged = variant == Error::Variant::PageOutOfRange;
+    const bool textless = paged || variant == Error::Variant::UnknownFormat ||
+                          variant == Error::Variant::Encrypted ||
+                          variant == Error::Variant::InvalidPassword;
+    EXPECT_EQ(e.text(), textless ? "" : "detail") << "variant " << v;
+    EXPECT_EQ(e.page(), paged ? 9u : 0u) << "variant " << v;
+    EXPECT_EQ(e.page_count(), paged ? 5u : 0u) << "variant " << v;
   }
 }
 
